The starting robot test only looks at the finished robot, so each figure is one total of pilot and parts. A wrong pilot row that a part row happens to offset goes unnoticed. The soul set is only checked as complete, never with a part missing. Please also cover Juin's figures without any parts, which set type the robot reports, and how the set check answers when a set slot or the weapon slot is empty. A failure should then point at the pilot, the parts or the set rule.

The test builds one model from Juin and four parts and compares its stats with hand-worked numbers. Those numbers are sums: `Full_hp` is written as 300 + 1200 × 1.05, and `Atk` as (5 + 20 × 1.05 + 6 × 1.05) × 1.1. The labels spell out the terms, but only the total on the right is checked. The set rule gets a single check at the end, `EXPECT_TRUE(RoboStatus::IsSet(parts))`, which only covers a complete set.

A total can be right while its terms are wrong. Suppose the pilot's health were 510 and the part health 1000. The sum would be 510 + 1000 × 1.05 = 1560, exactly what the test expects, so the present check passes. With the pilot also measured alone, `Full_hp` would come out as 510 against an expected 300 and the test would fail. The set check has a similar gap: a rule that forgot to look at slot 3 would still answer true for the full soul set, and the test would pass.

`RoboStatus::Create` accepts a model with no part set, so the pilot's share can be measured directly. I build a second model, `pilotOnly`, from the same `pilot` with no parts. Its expected values are the unmultiplied first terms of the existing sums: 300 for `Full_hp`, 5 for `Atk`, 0 for `Move_spd`. `Buff_parts` should be 0, because its existing label attributes the whole 5 to the set. `Recovery_and_lv_up` stays at 20, since I take that figure to come from the pilot alone, and `CriticalDamage` stays at 2. `Atk` at 5 also shows that the 10 % set effect does not reach a pilot without the set.

I could compare the model with the pilot's own accessors instead, but then a wrong cell in the table would change both sides together and nothing would fail. The purpose here is figures worked out by hand, so literals are the better choice. I reuse the existing `Row` struct and tolerance, and the failure message adds "pilot only" so that the two tables cannot be confused. I leave `Hp` out of the second table because it holds the current hit points rather than a figure of a row; the full robot's table still checks it.

For the set rule I use the form of `IsSet` that also reports the set type. With all slots filled it should answer true and write the type of slot 1, which I compare with the definition of `Arm_Soul` rather than with a fixed enum value. Then slots 1, 2 and 3 are emptied one at a time. Both forms should answer false, and the reported type should keep its starting value `PartSetType::End`, because the type is written only once the three slots are filled. Each part goes back into its slot before the next is taken out, so every round tests exactly one gap.

Slot 0 holds the assault rifle, which does not belong to the set. Emptying it must leave the answer true, and I check that last because nothing after it needs the weapon. This guards against the opposite mistake, a rule that demands all four slots. The slot number goes into the failure message inside the loop; without it, three rounds through the same line would be hard to tell apart.

All of this stays in the one test, since it needs the same pilot and parts and would otherwise repeat their construction. The existing expectations keep their values, and the opening comment needs to mention the extra cases. The loop counts slots with `size_t`, so I include `<cstddef>` directly. One thing still has to be checked when the test runs: the fixture fails a test on any logged warning or error, so building a model without parts must log neither. That is probably so, because having no part set is a permitted input.

@@ -1,6 +1,9 @@
 // The starting robot as shipped (Juin, a Normal soul set and a Normal assault rifle, all at level 1),
-// built from the bundled tables, against figures worked out by hand from their rows.
+// built from the bundled tables, against figures worked out by hand from their rows; also its pilot without
+// the parts, and its set with a slot left empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "game/content/content_fixture.h"
 #include "game/data/item_manager.h"
@@ -28,6 +31,7 @@
     auto pilot = Pilot::Create(player.PilotInfos->FindPilotInfo("Juin"), 1, RoboStatic::PilotInitAbiltyPoint,
                                PilotRank::C_Rank, std::nullopt, "");
     auto status = RoboStatus::Create(pilot, &parts, nullptr);
+    auto pilotOnly = RoboStatus::Create(pilot, nullptr, nullptr);
 
     // The soul set's 5 % lifts every part stat; Juin's own set effect adds 10 % attack after the sums. The
     // Normal level-1 rarity bonuses are 0, and a new pilot's abilities add nothing.
@@ -35,6 +39,21 @@
         const char* stat;
         float value;
         float expected;
+    };
+    // Without parts only the pilot's own term of each sum is left, and neither set bonus applies.
+    const Row pilotRows[] = {
+        {"Full_hp", pilotOnly->Full_hp, 300},
+        {"Atk", pilotOnly->Atk, 5},
+        {"Atk_spd", pilotOnly->Atk_spd, 5},
+        {"Def_melee", pilotOnly->Def_melee, 2},
+        {"Def_ranged", pilotOnly->Def_ranged, 2},
+        {"Critical", pilotOnly->Critical, 2},
+        {"Evasion", pilotOnly->Evasion, 1},
+        {"Move_spd", pilotOnly->Move_spd, 0},
+        {"Recovery", pilotOnly->Recovery, 5},
+        {"Recovery_and_lv_up", pilotOnly->Recovery_and_lv_up, 20},
+        {"Buff_parts", pilotOnly->Buff_parts, 0},
+        {"CriticalDamage", pilotOnly->CriticalDamage, 2},
     };
     const Row rows[] = {
         {"Full_hp: 300 + 1200 × 1.05", status->Full_hp, 1560},
@@ -52,6 +71,24 @@
         {"CriticalDamage", status->CriticalDamage, 2},
     };
     for (const Row& row : rows) EXPECT_NEAR(row.value, row.expected, 1e-3f) << row.stat;
+    for (const Row& row : pilotRows) EXPECT_NEAR(row.value, row.expected, 1e-3f) << row.stat << ", pilot only";
+
+    EXPECT_TRUE(RoboStatus::IsSet(parts));
+    PartSetType setType = PartSetType::End;
+    EXPECT_TRUE(RoboStatus::IsSet(parts, setType));
+    EXPECT_EQ(setType, player.RoboPartInfos->FindRoboPartData("Arm_Soul")->partsetType);
+    // An empty arm, body or leg slot breaks the set and leaves the type unwritten.
+    for (size_t slot = 1; slot <= 3; ++slot) {
+        const auto taken = parts[slot];
+        parts[slot] = nullptr;
+        setType = PartSetType::End;
+        EXPECT_FALSE(RoboStatus::IsSet(parts)) << "slot " << slot << " empty";
+        EXPECT_FALSE(RoboStatus::IsSet(parts, setType)) << "slot " << slot << " empty";
+        EXPECT_EQ(setType, PartSetType::End) << "slot " << slot << " empty";
+        parts[slot] = taken;
+    }
+    // The weapon is no part of the set.
+    parts[0] = nullptr;
     EXPECT_TRUE(RoboStatus::IsSet(parts));
 }
 
